When one of the table-driven checks in the tray icon tests fails, its message should say which case failed. The tip length check does not: the number it prints counts the failures so far, so the first failing tip is reported as "case 0" wherever it stands in the table. The message routing checks print a bare index, and their queue pump assertion prints nothing. The taskbar point checks print the rectangle but not the situation. I want each failure in these three tables to describe its own case in words, with the inputs and expected values unchanged.

The defect that misleads is in the tip length loop. It runs EXPECT_EQ on TipLengthFor for each case and streams "case " followed by n++ into the same statement. That reads as if n advances once per case. It does not, because googletest evaluates the streamed operands only on the failure branch of the macro. While cases pass, n++ never runs and n stays at 0.

A concrete input shows the effect. Suppose TipLengthFor returned 126 for pairInside, which is 125 letters, a surrogate pair and then "tail", and whose expected length is 127. This is the fifth row, so its index is 4. The four rows before it pass and leave n at 0, so the present message says "case 0", which is the row with the empty tip. If pairAtEnd in the fourth row failed as well, the two failures would be labelled 0 and 1 instead of 3 and 4.

The rest of the failure text does not make up for the wrong number. EXPECT_EQ prints the two expressions and their values, and here those values are lengths, not tips. Four of the seven rows expect 127 and two expect 126, so the expected value alone does not identify the row either. Somebody reading the log has only the index to go by, and the index is wrong. The check itself is sound, since it fails exactly when a length is wrong. Only the report is broken.

The smallest repair would be to move the increment into a statement of its own, as the message routing loop does with ++n after its two checks. That gives a correct number, but the reader still has to count rows in the source, and the number changes meaning whenever a row is inserted. The counter is also what made this mistake possible. I prefer to have no counter at all and to let each row carry a short name that says what it is about.

For the reporting I use SCOPED_TRACE with the row's name as the first statement in the loop body. It comes from googletest, which these tests already use, and it attaches its text to any failure raised while the enclosing scope is alive. It does not depend on which check fails or on whether earlier rows passed. With it, the pairInside failure above is reported with "pair ends at the cut, tail dropped", and a failure of pairAtEnd alongside it carries its own text, "pair straddles the cut, more text after it".

The message routing loop has a correct index but a different gap. Its two count checks stream n, while the ASSERT_TRUE around PumpUntilIdle streams nothing. If the pump gave up on the right-button row, the test would stop there without saying which message it had posted. A trace set at the top of the body covers the pump assertion and both counts with one statement. The two checks can then drop their own labels, and n and ++n have no purpose left.

Names help in that table in particular because several rows differ only in the mouse message. Five rows use the form's handle and the identifier of a, and four of those five expect no click or are told apart only by a WM_ constant. If a double click were counted as a press, the present text would say "case 3". The new text says "double click on a", which points straight at the message that got through.

The taskbar point table already prints the bar's rectangle, written out twice because x and y are checked separately. The rectangle is useful, so I keep it. It does not mention the side, though, nor why the row exists. The last row, for example, is a bar 1 pixel high, where half the thickness is 0 and the expected point is (1024, 767). I build one trace from the name and the four coordinates, and both checks share it. For that row the failure reads "bottom bar of 1 pixel: 0,767,1024,768", so no information is lost.

The lifetime of the trace matters. In each loop it is local to the body, so it ends with the iteration and cannot attach itself to the next row. In the routing test it also cannot reach the later checks on the removed icon, which have nothing to do with the table. If the ASSERT_TRUE leaves the function early, the trace is destroyed on the way out like any other local. The tip length loop has no braces today, so it needs a body for the trace to have a scope.

The name goes first in each struct. These are aggregates initialised by position, so every row has to supply it, and a row that lacks it does not compile, because a window handle, a wide string or a braced rectangle does not convert to const char*. Putting the name last would let a forgotten one become a null pointer without any error. A plain const char* is enough, since every name is a string literal and outlives the test.

I leave the inputs and the expected numbers alone. The same tips, messages and rectangles go through the same calls, and every comparison keeps both of its operands, so a run in which everything passes behaves as it does now. The comment "fits whole" beside the last tip row moves into that row's name, where it also appears in the output. I considered sharing one table helper between the three tests, but their columns have nothing in common, so it would cost more than the one line each loop needs.

No test can sensibly pin this down from inside the suite, because the difference appears only when a check fails. The way to confirm it is to falsify one expected value in each table locally, preferably in a late row, and to read the message. In the tip table, changing the 127 of the fifth row to 120 should report that row's name, where the present loop reports "case 0". After that the value goes back.

@@ -188,30 +188,31 @@
   // a and b are the clicks expected on each icon. The window other has no icon, and b's identifier
   // plus 100 belongs to neither icon.
   struct Case {
+    const char* name;  // shown with every failure of the case
     HWND window;
     UINT id;
     LPARAM mouse;
     int a, b;
   } cases[] = {
-      {form->Handle_Get(), a->Id_Get(), WM_LBUTTONDOWN, 1, 0},
-      {form->Handle_Get(), b->Id_Get(), WM_LBUTTONDOWN, 0, 1},
-      {form->Handle_Get(), a->Id_Get(), WM_RBUTTONDOWN, 0, 0},
-      {form->Handle_Get(), a->Id_Get(), WM_LBUTTONDBLCLK, 0, 0},
-      {form->Handle_Get(), a->Id_Get(), WM_LBUTTONUP, 0, 0},
-      {form->Handle_Get(), a->Id_Get(), WM_MOUSEMOVE, 0, 0},
-      {other->Handle_Get(), a->Id_Get(), WM_LBUTTONDOWN, 0, 0},
-      {form->Handle_Get(), b->Id_Get() + 100, WM_LBUTTONDOWN, 0, 0},
+      {"left press on a", form->Handle_Get(), a->Id_Get(), WM_LBUTTONDOWN, 1, 0},
+      {"left press on b", form->Handle_Get(), b->Id_Get(), WM_LBUTTONDOWN, 0, 1},
+      {"right press on a", form->Handle_Get(), a->Id_Get(), WM_RBUTTONDOWN, 0, 0},
+      {"double click on a", form->Handle_Get(), a->Id_Get(), WM_LBUTTONDBLCLK, 0, 0},
+      {"left release on a", form->Handle_Get(), a->Id_Get(), WM_LBUTTONUP, 0, 0},
+      {"mouse move on a", form->Handle_Get(), a->Id_Get(), WM_MOUSEMOVE, 0, 0},
+      {"left press with a's identifier, other window", other->Handle_Get(), a->Id_Get(), WM_LBUTTONDOWN, 0, 0},
+      {"left press with an unknown identifier", form->Handle_Get(), b->Id_Get() + 100, WM_LBUTTONDOWN, 0, 0},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    // Covers the pump's assertion as well as the two counts.
+    SCOPED_TRACE(c.name);
     ca.count = cb.count = 0;
     // wParam carries the identifier and lParam the mouse message. The message is posted, so the
     // counts mean nothing until the queue has been pumped.
     PostMessageW(c.window, SystemTrayIcon::CallbackMessage, c.id, c.mouse);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
-    EXPECT_EQ(ca.count, c.a) << "case " << n;
-    EXPECT_EQ(cb.count, c.b) << "case " << n;
-    ++n;
+    EXPECT_EQ(ca.count, c.a);
+    EXPECT_EQ(cb.count, c.b);
   }
   // A removed icon hears nothing any more.
   ca.count = 0;
@@ -232,19 +233,24 @@
   // With one letter less the pair takes units 126 and 127 and just fits, so only the tail is cut.
   std::wstring pairInside = std::wstring(125, L'a') + L"\xD83D\xDE00" + L"tail";
   struct Case {
+    const char* name;
     std::wstring tip;
     int length;
   } cases[] = {
-      {L"", 0},
-      {std::wstring(127, L'x'), 127},
-      {std::wstring(300, L'y'), 127},
-      {pairAtEnd, 126},
-      {pairInside, 127},
-      {std::wstring(126, L'a') + L"\xD83D\xDE00", 126},
-      {std::wstring(125, L'a') + L"\xD83D\xDE00", 127},  // fits whole
+      {"empty tip", L"", 0},
+      {"exactly 127 letters", std::wstring(127, L'x'), 127},
+      {"300 letters", std::wstring(300, L'y'), 127},
+      {"pair straddles the cut, more text after it", pairAtEnd, 126},
+      {"pair ends at the cut, tail dropped", pairInside, 127},
+      {"pair straddles the cut at the end of the tip", std::wstring(126, L'a') + L"\xD83D\xDE00", 126},
+      {"pair at the end fits whole", std::wstring(125, L'a') + L"\xD83D\xDE00", 127},
   };
-  int n = 0;
-  for (const Case& c : cases) EXPECT_EQ(SystemTrayIcon::TipLengthFor(c.tip.c_str()), c.length) << "case " << n++;
+  for (const Case& c : cases) {
+    // A trace and not a counter streamed into the check: what is streamed there is evaluated only
+    // when the check fails, so a counter would number the failures instead of the cases.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemTrayIcon::TipLengthFor(c.tip.c_str()), c.length);
+  }
 
   // What reaches the shell; the icon keeps the whole tip.
   ShellRecorder shell;
@@ -261,20 +267,23 @@
   // The bottom bar is 30 high: x = 1024 - 15 = 1009, y = 738 + 15 = 753. For a 1-pixel bar the
   // half is 0, which gives the corner (1024, 767).
   struct Case {
+    const char* name;
     RECT bar;
     DockSide edge;
     POINT point;
   } cases[] = {
-      {{0, 738, 1024, 768}, DockSideBottom, {1009, 753}},
-      {{0, 0, 1024, 30}, DockSideTop, {1009, 15}},
-      {{0, 0, 60, 768}, DockSideLeft, {30, 738}},
-      {{964, 0, 1024, 768}, DockSideRight, {994, 738}},
-      {{0, 767, 1024, 768}, DockSideBottom, {1024, 767}},
+      {"bottom bar", {0, 738, 1024, 768}, DockSideBottom, {1009, 753}},
+      {"top bar", {0, 0, 1024, 30}, DockSideTop, {1009, 15}},
+      {"left bar", {0, 0, 60, 768}, DockSideLeft, {30, 738}},
+      {"right bar", {964, 0, 1024, 768}, DockSideRight, {994, 738}},
+      {"bottom bar of 1 pixel", {0, 767, 1024, 768}, DockSideBottom, {1024, 767}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.bar.left << "," << c.bar.top << "," << c.bar.right << ","
+                                    << c.bar.bottom);
     POINT p = TrayPointOf(c.bar, c.edge);
-    EXPECT_EQ(p.x, c.point.x) << c.bar.left << "," << c.bar.top << "," << c.bar.right << "," << c.bar.bottom;
-    EXPECT_EQ(p.y, c.point.y) << c.bar.left << "," << c.bar.top << "," << c.bar.right << "," << c.bar.bottom;
+    EXPECT_EQ(p.x, c.point.x);
+    EXPECT_EQ(p.y, c.point.y);
   }
 }
 
